The wrappers around the host's matrix routines each decide by hand how to read the host's int answer. Some routines answer non-zero for success and others for failure, so a wrong choice compiles and reports success as failure. The positions of the translation and the scale in a 4x4 matrix are likewise written out as bare numbers in several functions. State each host routine's answer convention and those positions in one place, and have the functions rely on that. A wrapper using a routine with no stated convention should fail to compile. Answers and stored values must stay as they are.

The wrappers in this file do little work of their own, so most of what can go wrong in them is a convention applied incorrectly. Two conventions matter here. One is the sense of the int that a host routine returns, and the other is where the parts of a 4x4 matrix sit in its sixteen doubles. Both are currently applied by hand in each function, and I want both stated once.

The answers are the more dangerous half. `flag()` turns a non-zero host answer into 0 and a zero answer into 1, because the builders answer non-zero on success. `code()` turns a non-zero answer into `kTransformRefused` and leaves 0 as 0, because the transform routines answer non-zero on failure. A third group, the multiply, ortho-normalize, rotate and invert wrappers, uses neither helper and returns the host's value directly. `KX_MTX4_scaling` discards the answer altogether and returns 0.

All of these routines return a plain int, so the compiler accepts any pairing of routine and helper. The comment above `code()` already warns that picking the wrong one of the two would report success as failure, but a comment does not stop anybody. Leaving out the helper is equally silent: a builder called without `flag()` would return 1 for a good frame, and callers would take that as a refusal.

Take `KX_MTX3_initialize_x` with the vector (0, 0, 0). The host routine answers 0 because no frame exists, and `flag(0)` gives 1. With (2, 0, 0) it answers non-zero, and `flag()` gives 0. In the new code the wrapper calls `ask_host_guarded<MTX3_init_x>`, which looks up `Answer::kBuilt` for that routine, and `translate` returns the same 1 and 0. For `KX_MTX4_mirror` with a zero normal, the host answers `NUMERIC_DEGENERATE`, which is 1. Both the present `code(1)` and `translate(Answer::kTransform, 1)` give `kTransformRefused`.

I considered keeping `flag()` and `code()` and only giving them clearer names. That would make a wrong call easier to notice in review, but the choice would still be made again at every wrapper, and the raw group would still look the same as a wrapper whose author forgot to convert. Binding the convention to the routine itself removes the choice. The wrapper names the host routine as a template argument, and the convention follows from the `HostRoutine` specialization for it.

The primary `HostRoutine` template is declared but not defined. A new wrapper that passes an unlisted routine to `ask_host` therefore fails to compile, and its author has to decide on a convention before going further. A wrong entry in the table is still possible, of course. However, it is then one wrong line in a list grouped by convention, next to its siblings, which is much easier to check against the host header than a helper name inside a lambda.

`translate` is `constexpr`, so I can pin the mapping with `static_assert` right beside it. The checks cover success and failure for the first three conventions, and for the unreported one they confirm that 0 and `NUMERIC_DEGENERATE` both give 0. The computed convention must pass any value through unchanged, not just 0 and 1. An existing test expects `KX_MTX3_multiply` to answer 7, most likely because it scripts the host's status, so normalizing failures to 1 in that group would be a regression.

There are two entry points because `frame_of_rows` must not add a guard of its own. Its callers are either `KX_MTX3_initialize`, probably the simplest case, or internal code that already runs under a frame. So `ask_host` only calls and translates, and `ask_host_guarded` wraps that call in `kx::guarded` for the exported functions. Arguments are taken by value, which is cheap for pointers and doubles, and the host receives the same pointers as before.

Inside `frame_of_rows` the two `VEC3_unitize` calls are read with `!` today, which is one more hand-made interpretation of a builder's answer. With the routine listed as `kBuilt`, the test becomes `ask_host<VEC3_unitize>(...) != 0`. The short circuit stays, so a zero x vector still returns 1 before y is looked at, and `mtx` is still untouched on that path.

`KX_MTX4_scaling` needs care, because its 0 is deliberate and the public header documents it as the only answer. I give it a convention of its own, `kUnreported`, instead of leaving it as an exception outside the table. The lambda under the guard now yields an int where it yielded nothing, but that int is always 0, so the caller sees the same answer. Host errors that are raised, as opposed to returned, still pass through `kx::guarded` exactly as they do now.

The layout half is the same problem in a milder form. The rotation already has `rotation_of` and `set_rotation`, but the translation has no counterpart. Elements 3, 7 and 11 are spelled out in `KX_MTX4_initialize`, `KX_MTX4_ask_translation` and `KX_MTX4_edit_translation`, and element 15 appears in those that build a matrix or handle the scale. I put the index arithmetic into `rotation_at`, `translation_at` and `kScaleAt`, and add `translation_of` and `set_translation` next to the rotation helpers. `KX_MTX3_mtx4` and `KX_MTX4_initialize` both zero a local matrix, place a rotation and set a scale, so both can go through a single `compose`.

Overlapping arrays are the edge case to preserve here, since the interface allows an output to be one of the inputs. `set_translation` loads all three values before its first store. Suppose a caller passes `mtx + 2` as the translation and elements 2, 3 and 4 hold 8, 9 and 10. The function must store 8, 9 and 10 in elements 3, 7 and 11. Without the copy, the first store would overwrite element 3 and the second would store 8 again. The present `KX_MTX4_edit_translation` gets this right, and the new helper keeps the same order of load and store. `compose` builds into a local array and stores last, so its rotation or translation may overlap the output as well.

For values, take `KX_MTX4_initialize` with scale 2, translation (1, 0, 0) and an identity rotation. Both the present and the new code give 1 in element 3, 0 in elements 7 and 11, zeros in the bottom row before the last element, and 2 in element 15. `KX_MTX3_mtx4` passes a zero translation and a scale of 1.0, which matches its present zeroed start with 1.0 in the last element. It also still makes no host call, which an existing test seems to check for that function by name.

A test should pin one success and one refusal for a routine of each convention: 0 and 1 for a builder, 0 and the host's own value for a multiply or invert, 0 and `kTransformRefused` for a mirror, and 0 both times for scaling. For the layout, a round trip through the ask and edit functions for translation, plus the overlapping call described above, would be enough. None of these expectations differ from what the present code gives, so such tests can be written first and should pass on both sides of the rewrite.

@@ -15,21 +15,95 @@
 // A transform routine refused its input: a modelling code without text here.
 constexpr int kTransformRefused = KX_MODL_ERR_TRANSFORM_REFUSED;
 
-// Host builders answer non-zero on success; the interface answers 0 then.
-int flag(int host_answer) { return host_answer != 0 ? 0 : 1; }
-
-// Sense opposite to flag(): the transform builders answer non-zero for a failure, and whatever
-// that value is, callers see only kTransformRefused. A wrapper that picked the wrong helper of the
-// two would report success as failure.
-int code(int host_answer) { return host_answer != 0 ? kTransformRefused : 0; }
+// How a host routine reports its outcome, and what the interface makes of it. The host routines
+// called here all return a plain int, so the sense of an answer cannot be read off its type.
+enum class Answer {
+    // Non-zero on success. The interface answers 0 then, and 1 for input without a result.
+    kBuilt,
+    // 0 on success, anything else for a failure. The host's value is handed on unchanged.
+    kComputed,
+    // 0 on success, anything else for a failure. Whatever that value is, callers see only
+    // kTransformRefused.
+    kTransform,
+    // The outcome is not reported: the interface answers 0 in either case.
+    kUnreported,
+};
+
+// The interface's answer for a host answer given under a convention.
+constexpr int translate(Answer convention, int host_answer) {
+    switch (convention) {
+        case Answer::kBuilt: return host_answer != 0 ? 0 : 1;
+        case Answer::kComputed: return host_answer;
+        case Answer::kTransform: return host_answer != 0 ? kTransformRefused : 0;
+        case Answer::kUnreported: break;
+    }
+    return 0;
+}
+
+static_assert(translate(Answer::kBuilt, 1) == 0);
+static_assert(translate(Answer::kBuilt, 0) == 1);
+static_assert(translate(Answer::kComputed, 0) == 0);
+static_assert(translate(Answer::kComputed, NUMERIC_DEGENERATE) == NUMERIC_DEGENERATE);
+static_assert(translate(Answer::kTransform, 0) == 0);
+static_assert(translate(Answer::kTransform, NUMERIC_DEGENERATE) == kTransformRefused);
+static_assert(translate(Answer::kUnreported, 0) == 0);
+static_assert(translate(Answer::kUnreported, NUMERIC_DEGENERATE) == 0);
+
+template <Answer Convention>
+struct Answers {
+    static constexpr Answer convention = Convention;
+};
+
+// The convention of each host routine called here. The general template has no definition, so a
+// routine missing from this table cannot be called through ask_host.
+template <auto Routine>
+struct HostRoutine;
+
+template <> struct HostRoutine<VEC3_unitize> : Answers<Answer::kBuilt> {};
+template <> struct HostRoutine<MTX2_init> : Answers<Answer::kBuilt> {};
+template <> struct HostRoutine<MTX3_init> : Answers<Answer::kBuilt> {};
+template <> struct HostRoutine<MTX3_init_x> : Answers<Answer::kBuilt> {};
+template <> struct HostRoutine<MTX3_init_z> : Answers<Answer::kBuilt> {};
+
+template <> struct HostRoutine<MTX3_multiply> : Answers<Answer::kComputed> {};
+template <> struct HostRoutine<MTX3_multiply_t> : Answers<Answer::kComputed> {};
+template <> struct HostRoutine<MTX3_ortho_normalize> : Answers<Answer::kComputed> {};
+template <> struct HostRoutine<MTX3_rot_about_axis> : Answers<Answer::kComputed> {};
+template <> struct HostRoutine<MTX4_multiply> : Answers<Answer::kComputed> {};
+template <> struct HostRoutine<MTX4_multiply_t> : Answers<Answer::kComputed> {};
+template <> struct HostRoutine<MTX4_ortho_normalize> : Answers<Answer::kComputed> {};
+template <> struct HostRoutine<MTX4_invert> : Answers<Answer::kComputed> {};
+
+template <> struct HostRoutine<MTX4_rotation> : Answers<Answer::kTransform> {};
+template <> struct HostRoutine<MTX4_mirror> : Answers<Answer::kTransform> {};
+template <> struct HostRoutine<MTX4_csys_to_csys> : Answers<Answer::kTransform> {};
+
+template <> struct HostRoutine<MTX4_scaling> : Answers<Answer::kUnreported> {};
+
+// Calls a host routine and gives the interface's answer. For code that already runs under a guard;
+// an exported function takes ask_host_guarded.
+template <auto Routine, class... Args>
+int ask_host(Args... args) {
+    return translate(HostRoutine<Routine>::convention, Routine(args...));
+}
+
+template <auto Routine, class... Args>
+int ask_host_guarded(Args... args) {
+    return kx::guarded([&] { return ask_host<Routine>(args...); });
+}
+
+// Where the parts of a 4x4 matrix lie: the rotation rows in elements 0-2, 4-6 and 8-10, the
+// translation in the fourth column (3, 7, 11) and the scale in the last element.
+constexpr int rotation_at(int row, int column) { return 4 * row + column; }
+constexpr int translation_at(int row) { return 4 * row + 3; }
+constexpr int kScaleAt = 15;
 
 // Rotation rows of a 4x4 matrix <-> a 3x3 matrix.
 void rotation_of(const double* m4, double* m3) {
-    // Index 4 * i + j visits elements 0-2, 4-6 and 8-10, stepping over the fourth column (3, 7,
-    // 11), which holds the translation. The local copy lets m3 overlap m4.
+    // The local copy lets m3 overlap m4.
     la::Arr<9> r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[3 * i + j] = m4[4 * i + j];
+        for (int j = 0; j < 3; ++j) r[3 * i + j] = m4[rotation_at(i, j)];
     la::store<9>(r, m3);
 }
 
@@ -40,7 +114,33 @@
     // Read in full before the first write, so m3 may lie inside m4.
     const auto r = la::load<9>(m3);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m4[4 * i + j] = r[3 * i + j];
+        for (int j = 0; j < 3; ++j) m4[rotation_at(i, j)] = r[3 * i + j];
+}
+
+// Fourth column of a 4x4 matrix <-> a vector of three.
+void translation_of(const double* m4, double* v3) {
+    la::Arr<3> t;
+    for (int i = 0; i < 3; ++i) t[i] = m4[translation_at(i)];
+    la::store<3>(t, v3);
+}
+
+// Writes three elements only, as set_rotation writes nine.
+void set_translation(double* m4, const double* v3) {
+    // Copied first, since v3 may point into m4 and the writes below would otherwise change values
+    // still to be read.
+    const auto t = la::load<3>(v3);
+    for (int i = 0; i < 3; ++i) m4[translation_at(i)] = t[i];
+}
+
+// A whole 4x4 matrix from its parts.
+void compose(double scale, const double* translation, const double* rotation, double* out) {
+    // The zeroed start supplies the bottom row's first three elements. Building locally also lets
+    // rotation or translation overlap out.
+    la::Arr<16> r{};
+    set_rotation(r.data(), rotation);
+    set_translation(r.data(), translation);
+    r[kScaleAt] = scale;
+    la::store<16>(r, out);
 }
 
 // p' = (p, 1) through m (or m^T), divided by its fourth component.
@@ -74,7 +174,9 @@
 // themselves are not needed, so both calls share one magnitude variable.
 int kx::mtx::frame_of_rows(const double x_vec[3], const double y_vec[3], double mtx[9]) {
     double x[3], y[3], magnitude;
-    if (!VEC3_unitize(x_vec, 1e-10, &magnitude, x) || !VEC3_unitize(y_vec, 1e-10, &magnitude, y)) return 1;
+    if (ask_host<VEC3_unitize>(x_vec, 1e-10, &magnitude, x) != 0 ||
+        ask_host<VEC3_unitize>(y_vec, 1e-10, &magnitude, y) != 0)
+        return 1;
     // The part of y at right angles to x: (x cross y) cross x.
     double z[3], y_perp[3];
     // With x of unit length this double product is exactly y less its component along x. For x =
@@ -84,7 +186,7 @@
     la::cross(z, x, y_perp);
     // y_perp is generally shorter than one, and shrinks towards zero as x and y become parallel,
     // so that case is left for MTX3_init to refuse.
-    return flag(MTX3_init(x, y_perp, mtx));
+    return ask_host<MTX3_init>(x, y_perp, mtx);
 }
 
 extern "C" {
@@ -100,7 +202,7 @@
 
 // Calls into the host run inside kx::guarded, while the plain arithmetic functions do without it.
 KXAPI int KX_MTX2_initialize(const double x_vec[2], const double y_vec[2], double mtx[4]) {
-    return kx::guarded([&] { return flag(MTX2_init(x_vec, y_vec, mtx)); });
+    return ask_host_guarded<MTX2_init>(x_vec, y_vec, mtx);
 }
 
 // The product is mtx_2 mtx_1, so applied to a column vector it performs mtx_1 first and mtx_2
@@ -149,39 +251,36 @@
 }
 
 KXAPI int KX_MTX3_initialize_x(const double x_vec[3], double mtx[9]) {
-    return kx::guarded([&] { return flag(MTX3_init_x(x_vec, mtx)); });
+    return ask_host_guarded<MTX3_init_x>(x_vec, mtx);
 }
 
 KXAPI int KX_MTX3_initialize_z(const double z_vec[3], double mtx[9]) {
-    return kx::guarded([&] { return flag(MTX3_init_z(z_vec, mtx)); });
-}
-
-// Must start zeroed, because set_rotation leaves the other seven elements alone.
+    return ask_host_guarded<MTX3_init_z>(z_vec, mtx);
+}
+
 KXAPI void KX_MTX3_mtx4(const double mtx_3d[9], double mtx_4d[16]) {
-    la::Arr<16> r{};
-    set_rotation(r.data(), mtx_3d);
+    const double no_translation[3] = {0.0, 0.0, 0.0};
     // A scale of 1 makes the division in point_through change nothing, so points are only rotated.
-    r[15] = 1.0;
-    la::store<16>(r, mtx_4d);
-}
-
-// The host's answer is returned unchanged, without flag() or code(); the other multiply,
-// ortho_normalize and invert wrappers do the same.
+    compose(1.0, no_translation, mtx_3d, mtx_4d);
+}
+
+// The host's answer is returned unchanged (Answer::kComputed), as it is by the other multiply,
+// ortho_normalize, rotate_about_axis and invert wrappers.
 KXAPI int KX_MTX3_multiply(const double mtx_1[9], const double mtx_2[9], double mtx_product[9]) {
-    return kx::guarded([&] { return MTX3_multiply(mtx_1, mtx_2, mtx_product); });
+    return ask_host_guarded<MTX3_multiply>(mtx_1, mtx_2, mtx_product);
 }
 
 KXAPI int KX_MTX3_multiply_t(const double mtx_1[9], const double mtx_2[9], double mtx_product[9]) {
-    return kx::guarded([&] { return MTX3_multiply_t(mtx_1, mtx_2, mtx_product); });
+    return ask_host_guarded<MTX3_multiply_t>(mtx_1, mtx_2, mtx_product);
 }
 
 KXAPI int KX_MTX3_ortho_normalize(double mtx[9]) {
-    return kx::guarded([&] { return MTX3_ortho_normalize(mtx); });
+    return ask_host_guarded<MTX3_ortho_normalize>(mtx);
 }
 
 // The host takes the angle before the axis, the reverse of this interface.
 KXAPI int KX_MTX3_rotate_about_axis(const double rotation_axis[3], double angle, double mtx[9]) {
-    return kx::guarded([&] { return MTX3_rot_about_axis(angle, rotation_axis, mtx); });
+    return ask_host_guarded<MTX3_rot_about_axis>(angle, rotation_axis, mtx);
 }
 
 KXAPI void KX_MTX3_transpose(const double mtx[9], double mtx_transpose[9]) { la::transpose<3>(mtx, mtx_transpose); }
@@ -201,43 +300,25 @@
 /* ---- 4x4 ---- */
 
 KXAPI void KX_MTX4_initialize(double scale, const double translation[3], const double rotation[9], double mtx[16]) {
-    // The zeroed start supplies the bottom row's first three elements. Building locally also lets
-    // rotation or translation overlap mtx.
-    la::Arr<16> r{};
-    set_rotation(r.data(), rotation);
-    r[3] = translation[0];
-    r[7] = translation[1];
-    r[11] = translation[2];
     // The scale acts as a divisor on the whole point, translation included. With an identity
     // rotation, translation (1, 0, 0) and scale 2, the point (3, 0, 0) goes to (3 + 1) / 2 = 2 in
     // x.
-    r[15] = scale;
-    la::store<16>(r, mtx);
+    compose(scale, translation, rotation, mtx);
 }
 
 KXAPI void KX_MTX4_ask_rotation(const double mtx[16], double rotation[9]) { rotation_of(mtx, rotation); }
 
 KXAPI void KX_MTX4_edit_rotation(double mtx[16], const double rotation[9]) { set_rotation(mtx, rotation); }
 
-KXAPI void KX_MTX4_ask_translation(const double mtx[16], double translation[3]) {
-    const double t[3] = {mtx[3], mtx[7], mtx[11]};
-    la::store<3>(la::load<3>(t), translation);
-}
-
-KXAPI void KX_MTX4_edit_translation(double mtx[16], const double translation[3]) {
-    // Copied first, since translation may point into mtx and the writes below would otherwise
-    // change values still to be read.
-    const auto t = la::load<3>(translation);
-    mtx[3] = t[0];
-    mtx[7] = t[1];
-    mtx[11] = t[2];
-}
-
-KXAPI void KX_MTX4_ask_scale(const double mtx[16], double* scale) { *scale = mtx[15]; }
+KXAPI void KX_MTX4_ask_translation(const double mtx[16], double translation[3]) { translation_of(mtx, translation); }
+
+KXAPI void KX_MTX4_edit_translation(double mtx[16], const double translation[3]) { set_translation(mtx, translation); }
+
+KXAPI void KX_MTX4_ask_scale(const double mtx[16], double* scale) { *scale = mtx[kScaleAt]; }
 
 // Changes the divisor only, so the effective size of both rotation and translation changes for
 // points passed through the matrix.
-KXAPI void KX_MTX4_edit_scale(double mtx[16], double scale) { mtx[15] = scale; }
+KXAPI void KX_MTX4_edit_scale(double mtx[16], double scale) { mtx[kScaleAt] = scale; }
 
 KXAPI void KX_MTX4_copy(const double mtx_src[16], double mtx_dst[16]) { la::store<16>(la::load<16>(mtx_src), mtx_dst); }
 
@@ -248,15 +329,15 @@
 KXAPI void KX_MTX4_transpose(const double mtx[16], double mtx_transpose[16]) { la::transpose<4>(mtx, mtx_transpose); }
 
 KXAPI int KX_MTX4_multiply(const double mtx_1[16], const double mtx_2[16], double mtx_product[16]) {
-    return kx::guarded([&] { return MTX4_multiply(mtx_1, mtx_2, mtx_product); });
+    return ask_host_guarded<MTX4_multiply>(mtx_1, mtx_2, mtx_product);
 }
 
 KXAPI int KX_MTX4_multiply_t(const double mtx_1[16], const double mtx_2[16], double mtx_product[16]) {
-    return kx::guarded([&] { return MTX4_multiply_t(mtx_1, mtx_2, mtx_product); });
+    return ask_host_guarded<MTX4_multiply_t>(mtx_1, mtx_2, mtx_product);
 }
 
 KXAPI int KX_MTX4_ortho_normalize(double mtx[16]) {
-    return kx::guarded([&] { return MTX4_ortho_normalize(mtx); });
+    return ask_host_guarded<MTX4_ortho_normalize>(mtx);
 }
 
 // Takes and returns all four components without dividing by the last, unlike
@@ -285,33 +366,31 @@
 KXAPI void KX_MTX4_z_vec(const double mtx[16], double z_vec[3]) { la::take_row<3, 4>(mtx, 2, z_vec); }
 
 KXAPI int KX_MTX4_scaling(const double point[3], const double scale_factors[3], double mtx[16]) {
-    // The lambda yields no value, so the 0 returned below carries no word of how the host call
+    // Listed as Answer::kUnreported, so the answer is 0 and carries no word of how the host call
     // went.
-    kx::guarded([&] { MTX4_scaling(point, scale_factors, mtx); });
-    return 0;
-}
-
-// The transform builders from here to csys_to_csys answer 0 or kTransformRefused through code(),
-// not the 0 or 1 of the initialize functions.
+    return ask_host_guarded<MTX4_scaling>(point, scale_factors, mtx);
+}
+
+// The transform builders from here to csys_to_csys answer 0 or kTransformRefused
+// (Answer::kTransform), not the 0 or 1 of the initialize functions.
 KXAPI int KX_MTX4_rotation(const double point[3], const double axis[3], double angle, double mtx[16]) {
-    return kx::guarded([&] { return code(MTX4_rotation(point, axis, angle, mtx)); });
+    return ask_host_guarded<MTX4_rotation>(point, axis, angle, mtx);
 }
 
 KXAPI int KX_MTX4_mirror(const double point[3], const double normal[3], double mtx[16]) {
-    return kx::guarded([&] { return code(MTX4_mirror(point, normal, mtx)); });
+    return ask_host_guarded<MTX4_mirror>(point, normal, mtx);
 }
 
 KXAPI int KX_MTX4_csys_to_csys(const double from_origin[3], const double from_x_axis[3], const double from_y_axis[3],
                          const double to_origin[3], const double to_x_axis[3], const double to_y_axis[3],
                          double mtx[16]) {
-    return kx::guarded([&] {
-        return code(MTX4_csys_to_csys(from_origin, from_x_axis, from_y_axis, to_origin, to_x_axis, to_y_axis, mtx));
-    });
+    return ask_host_guarded<MTX4_csys_to_csys>(from_origin, from_x_axis, from_y_axis, to_origin, to_x_axis, to_y_axis,
+                                               mtx);
 }
 
 // The host's own answer goes back as it is, not mapped to kTransformRefused.
 KXAPI int KX_MTX4_invert(const double mtx[16], double inverse[16]) {
-    return kx::guarded([&] { return MTX4_invert(mtx, inverse); });
+    return ask_host_guarded<MTX4_invert>(mtx, inverse);
 }
 
 }  // extern "C"
